A stop signal or a fault can arrive after the closing line has been logged, while the process is already running std::exit. The signal thread and the fault handler still use the default logger and the signal description table at that point, although both may already be destroyed. The result is undefined behaviour at the end of an otherwise clean stop. A stop signal that comes after the closing line should be ignored, and a fault that comes then should end the process quietly with exit code 1. Signals and faults before the closing line must be logged as they are today.

The signal thread is an endless loop around sigwait. For every signal it takes, it first calls spdlog::default_logger() and looks the number up in signal_descriptions. Nothing asks beforehand how far the shutdown has got. The thread is probably detached, so it keeps running while the main thread ends the process. In shutdown_and_exit the main thread writes the closing line and then calls std::exit(1), which destroys objects with static storage duration. signal_descriptions is one of them, and the logging registry behind default_logger() is another.

This leaves a window between the closing line and the real end of the process. Suppose a first SIGTERM starts an orderly stop and a second SIGTERM, number 15, arrives while std::exit is running. Today the thread asks a registry that may be gone for its logger and calls signal_descriptions.at(15) on a map that may be destroyed. Both are undefined behaviour: the lookup may throw, the logger pointer may be empty, or freed memory may be read. The same window exists when the service stops for its own reasons and the first signal happens to arrive late.

on_fatal_signal has the same weakness. If a static destructor faults with SIGSEGV during std::exit, the handler fetches default_logger_raw() and uses the same map. A second fault inside the handler then replaces the plain _exit(1) that the handler is meant to reach.

The existing state already marks the right moment. closing_line_written becomes true just before the main thread can reach std::exit, and closing_mutex is held while the closing line is written. So I let the signal thread write its line under closing_mutex, and only if closing_line_written is still false. If the signal thread gets the mutex first, the main thread has to wait for it before it can write the closing line, so the logger and the map are alive for the whole log call. If the closing line came first, the signal is dropped. A check without the mutex would not be enough, because the main thread could reach std::exit between the check and the log call.

I considered testing main_phase for stopping instead. That would also suppress signals that arrive while the client is still being destroyed, and those are logged safely today. Replacing the map with a switch would protect the description but not the logger, so it solves only half of the problem. Keeping a logger in the signal thread from its start is risky, because that thread starts very early and the default logger is probably configured later.

The fault handler cannot take closing_mutex, since the faulting thread may be the one that holds it. It can read a flag, though, so closing_line_written becomes a std::atomic<bool>, which leaves its existing uses valid as they stand. When the flag is set, the handler goes straight to _exit(1). A fault on another thread that reads false just before the main thread moves on is still a theoretical race, but a fault on the thread that runs the destructors is covered, and that is the likely case. The price is that a fault during static destruction leaves no log line. I accept that, because there may be no logger left to write it.

Dropping a late signal loses nothing else. Once the closing line is written, the stop has been recorded and the process is on its way out, so going back to sigwait is enough. With a second SIGTERM during client destruction, the line "Termination request (15) : завершение работы" is still written, as it is now, and the rest of the loop runs unchanged. With a second SIGTERM after the closing line, nothing is logged and the exit code stays 1. One consequence of holding closing_mutex is that a log write that blocks also holds up the closing line. The closing line goes to the same logger, so it would probably block there anyway.

The overview of phases at the top of the file says nothing about a signal during stopping, so it should describe this rule. A test needs a real process: send SIGTERM, wait for the closing line, send SIGTERM again, and expect exit code 1 with no signal line after the closing line. A static object whose destructor raises SIGSEGV would check the fault handler in the same way. The window is short, so the first test would need something that keeps std::exit busy for a moment.

@@ -11,7 +11,10 @@
 //  - watching: the signal thread wakes the watch and the main thread shuts
 //    down;
 //  - starting (between those steps): the main thread finds the request at
-//    its next step.
+//    its next step;
+//  - stopping: the shutdown is under way and a further signal is only
+//    logged; once the closing line is written it is dropped, since the
+//    logging registry and the static tables may be gone by then.
 
 #include <signal.h>
 #include <unistd.h>
@@ -52,7 +55,10 @@
 // The closing line is written once, by the orderly path or by the deadline,
 // and never cut off half-way by the other ending the process.
 std::mutex closing_mutex;
-bool closing_line_written = false;
+// Set under closing_mutex. The main thread goes on to std::exit only after
+// it, so while it is false (and the mutex held) the logger and the static
+// tables are alive. Atomic for the fault handler, which cannot lock.
+std::atomic<bool> closing_line_written{false};
 
 // The last guard of every stop: whatever the orderly shutdown still waits on
 // (a device read with a long timeout of its own, a library thread), the
@@ -94,6 +100,9 @@
 
 // Synchronous faults: nothing can be waited for on the faulting thread.
 void on_fatal_signal(int number) {
+  // A fault in a static destructor: the logger and the descriptions may be
+  // destroyed already, and the log is closed in any case.
+  if (closing_line_written) _exit(1);
   auto* logger = spdlog::default_logger_raw();
   logger->error("{} ({}) : завершение работы", signal_descriptions.at(number), number);
   logger->flush();
@@ -118,11 +127,22 @@
   }
 }
 
+// Logs a stop signal; false when the closing line is written already and the
+// signal has nothing left to stop. The line is written under closing_mutex:
+// the main thread cannot get past its closing line, and so not to the
+// destruction of the static objects, while they are used here.
+bool log_stop_signal(int number) {
+  std::lock_guard lock(closing_mutex);
+  if (closing_line_written) return false;
+  spdlog::default_logger()->error("{} ({}) : завершение работы", signal_descriptions.at(number), number);
+  return true;
+}
+
 void take_signals(sigset_t signals) {
   for (;;) {
     int number = 0;
     if (sigwait(&signals, &number) != 0) continue;
-    spdlog::default_logger()->error("{} ({}) : завершение работы", signal_descriptions.at(number), number);
+    if (!log_stop_signal(number)) continue;
     // Armed at the signal itself: the main thread may be held in a step that
     // sees the request only once it is done (a connect to a silent host).
     arm_shutdown_deadline();
@@ -157,6 +177,9 @@
     std::lock_guard lock(closing_mutex);
     write_closing_line(*spdlog::default_logger());
   }
+  // std::exit destroys the static objects while the signal thread still
+  // runs; with the closing line written, neither it nor the fault handler
+  // touches them any more.
   if (std::this_thread::get_id() == main_thread_id) std::exit(1);
   // The main thread may still be loading the configuration: the static
   // objects it uses must not be destroyed under it.
